The game fixture promises tests a wall clock stopped at 2026-12-17 15:32:00 local time, but its own test only checks that the system's clock is back afterwards. A fixture that never stopped the clock would pass that check. Pin down the promised moment for two tests in a row, including when the first has moved the clock itself, since file names and dates depend on it.

The one statement about the clock in the present test comes at the end of its loop: `wallClockNow()` must be within 1 second of `std::time(nullptr)`, with the message that the clock is the system's again. The word "again" assumes that the clock was something else before, and this check cannot tell. If `SetUp` stopped doing anything to the clock, `wallClockNow()` would read the system's time throughout, the difference would be 0 or 1, and the check would still pass. The fixture's header states that the clock is stopped at 2026-12-17 15:32:00 local time, so that no name or date a test sees depends on the second it runs in. That promise deserves a check of its own.

I want the comparison in local time, because that is how the moment is stated. A raw `std::time_t` would differ from one time zone to the next, and comparing with the `moment` kept by the fixture's own stopped clock would only show that two values agree, not that they are the promised date. So a small helper, `localTimeText`, formats the reading as text, and a failure then prints two readable dates. I use `localtime_r` rather than `std::localtime`, because the game has a writer for the player's files that probably runs on another thread, and a shared static buffer is best avoided there.

I put the checks in a separate test rather than in the existing loop. That loop is about environment variables and the score table's complaint, and moving the clock in the middle of it would mix two concerns. The new test has the same shape: two games in turn in one process, because a leftover from the first only shows in the second.

In each round the clock must read 2026-12-17 15:32:00 right after `SetUp`, and the same after `step(2.0)`. That frame advances the game's own time by 2 seconds, which must not reach the wall clock. Then the test sets the clock 3600 seconds on, as a test of dated files might, and confirms that it reads 2026-12-17 16:32:00. After `TearDown` the system's time must be back, with the same tolerance of 1 second that the existing check uses. The second round must start at 15:32:00 once more, not at 16:32:00.

Take a fixture that leaves the clock running: the present check compares two nearly equal system times and passes, whereas the new test compares today's date with "2026-12-17 15:32:00" and fails at once. I expect the new checks to hold with the fixture as it is. The one step I infer is that `TearDown` gives the clock back to the system even after a test has called `setWallClock` itself. The stopped clock probably does so unconditionally when it goes, and the check after `TearDown` pins that down.

@@ -35,6 +35,17 @@
     const char* name;
     std::optional<std::string> value;
 };
+
+// A moment as the player's own clock shows it, the way the fixture states
+// the one it stops at: the same text in every time zone.
+std::string localTimeText(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
 
 TEST(GameFixture, EachTestStartsAsTheProgramDoesAndPutsTheEnvironmentBack)
 {
@@ -90,4 +101,23 @@
     }
 }
 
+TEST(GameFixture, EachTestFindsTheWallClockStoppedAtTheSameMoment)
+{
+    for (int test = 1; test <= 2; ++test) {
+        SCOPED_TRACE("test " + std::to_string(test));
+        OneGameTest game;
+        game.SetUp();
+        EXPECT_EQ(localTimeText(wallClockNow()), "2026-12-17 15:32:00");
+        // Seconds of the game are none on the wall clock.
+        game.step(2.0);
+        EXPECT_EQ(localTimeText(wallClockNow()), "2026-12-17 15:32:00");
+        // A test may move the clock itself: the next one must not see that.
+        setWallClock(wallClockNow() + 3600);
+        EXPECT_EQ(localTimeText(wallClockNow()), "2026-12-17 16:32:00");
+        game.TearDown();
+        EXPECT_LE(std::abs(wallClockNow() - std::time(nullptr)), 1)
+            << "the moved clock is still in place";
+    }
+}
+
 }  // namespace
